Times on the tiles ignore the clock the user has chosen. Someone whose locale is US English but whose system shows 24-hour time still reads "4:05 PM" here, because only the locale's name decides the form. Times written with the locale's preferred hour (the `j` skeleton field) should follow the 12- or 24-hour clock of the calendar locale's own short time format. If that setting is different on a later call, the new clock should be used without a restart. Where the setting matches the locale's usual clock, and for skeletons without `j`, the text should stay as it is.

The formatter is built from `calendar.locale.name()` and the skeleton, and nothing else from the `QLocale` reaches ICU. A name such as "en_US" carries language and territory but no hour setting. When ICU meets `j`, it picks the hour form that its own data gives for that territory. A `QLocale` that stands for the system can also carry a short time format the user has changed, and that information is lost at the conversion to a name.

The gap matters because most callers ask for a skeleton with `j`: the bar clock, the calendar tile, the launcher rows and two of the widget faces among them. Take 16:05 local time with a locale named "en_US" whose short time format is "HH:mm". The present lines resolve `jmm` to a 12-hour pattern and give "4:05 PM". Under the new lines the format has no AM/PM marker, so the wanted letter is `H`. ICU's usual `j` pattern for "en_US" contains `h`, so the two disagree, the skeleton becomes `Hmm`, and the text is "16:05". The opposite case works the same way: "en_GB" with "h:mm AP" turns `jmm` into `hmm` and gives "4:05 pm".

I take the choice from `timeFormat(QLocale::ShortFormat)`, because that is where `QLocale` exposes the clock. The alternative is to format with that string directly, but then combined skeletons such as `yMMMdjmm` would lose ICU's ordering and separators. Replacing only the hour field leaves the rest of the pattern to `getBestPattern`, which still writes it in the locale's own form.

Reading the Qt format needs some care. In Qt, `h` means 0 to 23 unless the format also has an AM/PM marker, while `H` is a 24-hour field even beside a marker. So I call the clock 12-hour only when there is a marker and no `H`. Formats may also hold quoted words, such as the `'h'` in "HH 'h' mm", and letters inside quotes must not count. A small helper drops quoted text first, and the same helper serves the ICU pattern, where a literal could mislead the check in the same way.

I do not want to substitute `h` or `H` unconditionally. `j` may resolve to something richer than a plain `h`, for example a form with a different day period, and forcing the letter could change text for people whose setting already agrees with their locale. So `pattern` first asks the generator what `j` alone gives and counts `h` or `K` as a 12-hour clock. It replaces `j` only when that differs from the wanted clock. With "en_US" and "h:mm AP" both sides say 12-hour, the skeleton stays `jmm`, and the result is still "4:05 PM".

The formatter map has to change as well. Its key is the locale name and the skeleton, so a formatter made while the system showed 12-hour time would go on serving after a switch to 24-hour time. With the hour letter in the key, each clock has its own formatter, and with it its own remembered zone and last answer. The erase on failure must use the same full key. Whether a running process sees a changed setting at once probably depends on how the platform answers `timeFormat`, but the map no longer stands in the way.

A skeleton without `j`, such as `yMMMM` or `EEEd`, has no hour to choose. For those the short time format is not read, and the letter is zero, so the skeleton goes to ICU as it does today. For `jmm` the format is read on each call, because that is how a change is noticed. This is a lookup and a short scan, much less than building a generator, and it happens before the lock is taken.

One effect needs checking: if Qt's and ICU's locale data disagree about a territory's usual clock, Qt's short time format now wins even without a user override. That fits the request, since the locale handed in is the authority. A test should pin "en_US" and "en_GB" with their ordinary formats, which should read as before, and a `j`-free skeleton. The override itself depends on the system locale, so testing it probably needs an environment where the time setting differs from the language.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace vesk::TileDates {
@@ -26,14 +27,47 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-icu::UnicodeString pattern(const char* skeleton, const icu::Locale& locale)
+// A date pattern, Qt's or ICU's, without its quoted text: "HH 'h' mm" has no field "h".
+QString fields(const QString& pattern)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
+
+// The clock of the locale's short time format, which for the system's locale is the user's own
+// setting: 'h' for 12 hours, 'H' for 24. Qt counts "h" to 23 too unless an AM/PM marker is there.
+char16_t hourLetter(const QLocale& locale)
+{
+    const QString shortTime = fields(locale.timeFormat(QLocale::ShortFormat));
+    const bool marker = shortTime.contains(u'a', Qt::CaseInsensitive);
+    return marker && !shortTime.contains(u'H') ? u'h' : u'H';
+}
+
+// `hour` is the clock wanted for the skeleton's "j", or 0 when it has none.
+icu::UnicodeString pattern(const char* skeleton, char16_t hour, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         return icu::UnicodeString::fromUTF8(skeleton);
-    const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(skeleton);
+    if (hour) {
+        // "j" stays where it already means the wanted clock, so the locale keeps its own form of it.
+        const icu::UnicodeString preferred(u'j');
+        const QString usual = fields(qt(generator->getBestPattern(preferred, status)));
+        const bool usualIsTwelve = usual.contains(u'h') || usual.contains(u'K');
+        if (usualIsTwelve != (hour == u'h'))
+            wanted.findAndReplace(preferred, icu::UnicodeString(hour));
+    }
+    const icu::UnicodeString best = generator->getBestPattern(wanted, status);
     return U_FAILURE(status) ? icu::UnicodeString::fromUTF8(skeleton) : best;
 }
 
@@ -42,7 +76,8 @@
 QString format(Date date, const char* skeleton, const CalendarContext& calendar)
 {
     // Making a pattern generator and a formatter reads the locale's data each time, which costs far
-    // more than the formatting; they are made once per locale and skeleton and shared under a lock.
+    // more than the formatting; they are made once per locale, skeleton and hour clock and shared
+    // under a lock.
     // Each keeps the zone it was last given: a zone is read from ICU's data only when it changes.
     // It keeps its last answer too: views of one moment (the clocks at a new minute) ask in turn.
     struct Formatter {
@@ -51,16 +86,20 @@
         std::optional<std::pair<double, QString>> last;
     };
     static std::mutex lock;
-    static std::map<std::pair<std::string, std::string>, Formatter> formatters;
+    static std::map<std::tuple<std::string, std::string, char16_t>, Formatter> formatters;
     const std::string localeName = calendar.locale.name().toStdString();
+    const std::string skeletonName = skeleton;
+    const bool hasHour = skeletonName.find('j') != std::string::npos;
+    const char16_t hour = hasHour ? hourLetter(calendar.locale) : u'\0';
+    const std::tuple<std::string, std::string, char16_t> key(localeName, skeletonName, hour);
     const std::lock_guard<std::mutex> guard(lock);
-    auto& formatter = formatters[{localeName, skeleton}];
+    auto& formatter = formatters[key];
     if (!formatter.format) {
         const icu::Locale locale(localeName.c_str());
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern(skeleton, locale), locale, status);
+        auto made = std::make_unique<icu::SimpleDateFormat>(pattern(skeleton, hour, locale), locale, status);
         if (U_FAILURE(status)) {
-            formatters.erase({localeName, skeleton});
+            formatters.erase(key);
             return {};
         }
         formatter.format = std::move(made);
